In the character string dialog, opening a string file discards replacements the user has typed, even in rows the file does not contain. Such a row goes blank, or falls back to the text of a file opened earlier. That loses work without warning, and the lost text is then missing from the next save.

Opening a file should change only the replacements of the rows that file contains. Every other row should keep what the grid shows, whether it was typed, cleared by the user or read from an earlier file. Text still in the open cell editor counts as typed.

The loss comes from the way an opened file reaches the grid. OnOpen passes the file to CharStrings::MergeRows, which lays its rows over everything gathered in m_Imported. ApplyImportedTable then loops from 1 to the number of strings and writes CharStrings::ImportedReplacement into column 2 of every row. The loop does not ask whether the opened file has anything to say about a row.

Typed text never enters m_Imported. The commit handler writes it to the grid with SetTextMatrix and nowhere else, so m_Imported knows only what files have said. When the loop rewrites column 2 from it, anything the user has changed since the last file is overwritten. ImportedReplacement answers the empty text for a row that no opened file held, so such a row goes blank.

Take three strings and no earlier file. The user types "Zwei" in row 2 and opens a file whose single line gives "Eins" for row 1. Today row 1 becomes "Eins" and row 2 becomes empty, because m_Imported has no row 2. With the change, only row 1 is written, so the grid shows "Eins", "Zwei" and an empty third cell.

The second case is harder to notice. A first file gives "Uno", "Dos" and "Tres", the user corrects row 3 to "Drei", and then opens the one-line file with "Eins". Today the grid ends with "Eins", "Dos" and "Tres": the correction is gone, and an older but believable text stands in its place. With the change the result is "Eins", "Dos", "Drei". A row 3 that the user had cleared would stay empty for the same reason, where today "Tres" comes back.

The grid is already the authority on replacements, since OnSave reads column 2 and nothing else. It also already holds the text of earlier files, because each of them was written there when it was opened. The accumulated copy in m_Imported therefore adds nothing that the grid lacks, and it goes stale as soon as somebody types. I make m_Imported hold the rows of the file opened last, and ApplyImportedTable writes just those rows. The documented promise that a later, shorter file leaves the earlier text in place still holds, because those cells are not touched.

I considered keeping the accumulation and copying column 2 into m_Imported before each merge. That would also bring the typed text through, but ImportedReplacement trims what it returns, so a typed replacement with a blank at either end would change merely because an unrelated file was opened. Recording each commit in m_Imported has the same flaw, and it leaves two copies of the replacements to keep in step. Not writing a row at all is the only variant here that keeps its cell exactly as it is.

A small helper, RowsInGrid, takes the opened table and the number of strings. It merges the file into an empty set of rows, so MergeRows remains the one place that turns a table into imported rows, and then drops the rows whose number is above the number of strings. A file can be longer than the reference list, and dropping the surplus there means that ApplyImportedTable needs no range test. CTextTable numbers rows from 1, so nothing can reach the heading in row 0. If the reference list did not load, the count is 0 and every row is dropped, so the grid is left alone, as it is today.

CTextTable counts an empty line but makes no row for it. An empty line in the middle of a file therefore counts as a row the file lacks, and the grid keeps its text there. A line that does exist but has no second cell is different: the row is present, so it is still written, and its cell becomes empty. I leave that as it is, because the file does contain the row. MergeRows probably replaces whole rows, as its description suggests, in which case present rows get the same text as before. That is worth confirming in its body.

The open editor still has to be closed before the loop. If it stands over a row the file contains, its text is committed first and the imported text then replaces it, as now. If it stands over another row, the committed text simply stays in the grid. CommitOpen followed by HideAll already gives this order, so only the comment needs to say what happens in the second case.

A failed load still returns before m_Imported is assigned, so neither it nor the grid changes, and the failure message is the same. Several comments describe the old scheme and have to follow: the overview at the top of the file, the remark about typed text in ApplyImportedTable, and the mention of the merge in OnOpen. I also want a remark at the commit handler that the grid holds the only copy of a typed replacement, since that fact is what makes rewriting untouched rows harmful.

No declaration has to change. m_Imported keeps its type and ApplyImportedTable its signature, and OnOpen is still called in the same way. What a user notices is confined to rows that are missing from the opened file.

Tests can drive this through OnGridClick, the text editor and OnOpen with a scripted file chooser. They should pin a typed row that survives a file without it, a correction over an earlier file's text that survives a shorter second file, and a cleared cell that stays empty. They should also leave the editor open over a missing row when OnOpen runs, and check that a row the file does contain still replaces typed text. Two files in succession without any typing should give the same grid as before, and a file longer than the string list should leave the number of grid rows unchanged.

@@ -3,8 +3,9 @@
  * replacement, typed or read from a file. The constructor builds the controls and loads the
  * reference rows; from then on grid row i stands for m_Strings[i - 1], which the click, import and
  * save code rely on. The replacements to be saved live in the grid's column 2, so an open editor
- * is committed before that column is read or overwritten. Opened files gather in m_Imported and
- * reach the grid from there.
+ * is committed before that column is read or overwritten. m_Imported holds the rows of the file
+ * opened last, and opening a file writes those rows alone: every other row of column 2 keeps what
+ * the user or an earlier file put there.
  */
 #include "pages/general/CharacterStringDlg.h"
 
@@ -48,6 +49,18 @@
     return choice;
 }
 
+// The rows of an opened file that have a row in a grid of count strings. Rows the file lacks, its
+// empty lines included, are absent from the result, so the caller can tell them from rows with an
+// empty replacement.
+CharStrings::ImportedRows RowsInGrid(const CTextTable& file, int count)
+{
+    CharStrings::ImportedRows rows;
+    CharStrings::MergeRows(rows, file);
+    // Row numbers are line numbers of the file, which may be longer than the list of strings.
+    rows.erase(rows.upper_bound(count), rows.end());
+    return rows;
+}
+
 } // namespace
 
 CCharacterStringDlg::CCharacterStringDlg(QWidget* parent) : QDialog(parent)
@@ -62,6 +75,8 @@
     m_pEditors->TextEditor()->setObjectName(QString::number(kIdEditor));
     // The text is stripped here as well because QLineEdit emits textEdited for the user's edits
     // only, not for text put in by setText.
+    // The grid holds the only copy of a typed replacement, so nothing may rewrite column 2 in a
+    // row for which it has no newer text.
     m_pEditors->SetCommitHandler([this](const CGridCellEditors::Commit& c) {
         m_pGrid->SetTextMatrix(c.row, c.col, QString::fromStdU16String(CharStrings::WithoutBreaks(c.text.toStdU16String())));
         return true;
@@ -170,14 +185,19 @@
 void CCharacterStringDlg::ApplyImportedTable()
 {
     // The open editor is closed before the loop, so its text cannot land on top of an imported one
-    // afterwards.
+    // afterwards. When it stands over a row the file lacks, the text committed here stays in the
+    // grid like any other typed replacement.
     m_pEditors->CommitOpen();
     m_pEditors->HideAll();
-    const int n = static_cast<int>(m_Strings.size());
-    // Column 2 is rewritten in every string row, typed text included. Rows are matched by their
-    // number, not by comparing reference strings.
-    for (int i = 1; i <= n; ++i)
-        m_pGrid->SetTextMatrix(i, 2, QString::fromStdU16String(CharStrings::ImportedReplacement(m_Imported, i)));
+    // Column 2 is rewritten only in the rows of the file opened last, over typed text too. The
+    // other rows are not touched: they may hold typed text, a cell the user cleared or the text of
+    // an earlier file. Rows are matched by their number, not by comparing reference strings, and
+    // all of them lie in the grid (RowsInGrid).
+    for (const auto& entry : m_Imported) {
+        const int row = entry.first;
+        const std::u16string replacement = CharStrings::ImportedReplacement(m_Imported, row);
+        m_pGrid->SetTextMatrix(row, 2, QString::fromStdU16String(replacement));
+    }
 }
 
 void CCharacterStringDlg::OnOpen()
@@ -186,12 +206,15 @@
     if (path.isEmpty())
         return;
     CTextTable file;
-    // A failed load returns before the merge, leaving m_Imported and the grid as they were.
+    // A failed load returns before the rows are taken over, leaving m_Imported and the grid as
+    // they were.
     if (!file.Load(path.toStdU16String())) {
         ShowFailure(Lang(TextId::CharStringReadFailed), this);
         return;
     }
-    CharStrings::MergeRows(m_Imported, file);
+    // The rows of the file opened before are replaced, not merged with: their text is in the grid
+    // already, and the user may have changed it there since.
+    m_Imported = RowsInGrid(file, static_cast<int>(m_Strings.size()));
     ApplyImportedTable();
 }
 
